The Enable and Disable passes of the sprite group manager each look up the current game state on their own. If the state changes between the two, the groups that were enabled under the old state never get the matching Disable, and their modifier stays on. A Disable pass should also reach the groups that an earlier Enable pass of the same modifier left enabled, even when they belong to another state or the new state has no groups. Passes within one unchanged state must behave as they do now, and freed groups must never be touched.

RunPass asks RenderSystem for the current game state at the start of every pass, finds that state's set of groups and calls the given member function on each of them. EnablePriorityModifier and DisablePriorityModifier are therefore two unrelated lookups, and so are the two transformation passes. Nothing records which groups an Enable pass touched. The pairing only works while GetCurrentGameState returns the same name both times.

That assumption is weak. The render system calls these passes around its sort and its draw, and GetCurrentGameState returns a copy precisely because the loader thread may switch the state while another thread asks. The manager's lock doesn't help: it is held within one pass, not from the Enable pass to the Disable pass, and it doesn't guard the state name anyway. A switch in that gap is probably rare, but its effect lasts. With the modifier on, a group's value is taken out of its members, and it is put back only when the modifier goes off.

Take a state "menu" with one group g1 and a state "level" with no groups. EnablePriorityModifier runs under "menu" and calls the step on g1. The state becomes "level", and DisablePriorityModifier looks up "level", gets groups.end() and returns. g1 keeps its priority modifier on until some later Disable pass happens to run under "menu". If "level" had a group g2, the Disable pass would reach g2, which was never enabled by this pair, and would still miss g1.

I want the manager to remember, per modifier, the groups that an Enable pass reached and that no Disable pass has reached since. Impl gets two sets for this, openPriority and openTransformations. They have to be separate, because a priority Disable must not close a transformation modifier that is still meant to be on. In the example, g1 enters openPriority during the Enable pass. The Disable pass under "level" then starts from an empty set, adds g1, runs the step on it and leaves openPriority empty.

The simpler alternative is to store the state name at the Enable pass and let the Disable pass use that name instead of the current one. I reject it because it would change who gets the Disable call today: a group of the new current state would no longer be reached, and a Disable pass without a preceding Enable would need its own rule. Taking the union of the current state's groups and the open ones keeps each call that happens now and only adds the missing ones. Holding the lock from Enable to Disable is worse still, since it would block the loader thread through a whole draw and still not pin the state name.

RunPass is a template over its argument type, so its signature can stay as it is. Instead of a bare member function pointer it receives a small record, ModifierPass, holding the step, a pointer to the matching open set and a flag that says whether the pass opens or closes. The four public functions only differ in how they fill that record. The union is built in a std::set<SpriteGroup*>, so the walk stays in address order even when groups of two states are mixed. That copy costs somewhat more than the present vector, which I accept for sets of this kind, and the vector header is then no longer needed.

Lifetime is the part to get right, because the manager doesn't own the groups and the open sets hold raw pointers between passes. UnregisterSpriteGroup therefore has to erase the group from both open sets, under the same lock under which it erases it from every state. Within a pass, a step may free other groups, so each pointer is checked again just before its call: it must still be in the current state's set or, in a Disable pass, still be in the open set.

The order of marking and calling matters too. If an Enable pass inserted the group after the step, and the step led to that group being freed, the insert would put a dead pointer back after unregistering had cleaned up. Updating the open set before the step avoids this, because a later unregister then removes the mark. In a Disable pass the mark is likewise erased first, so the group is not considered open any more while its step runs.

When the state doesn't change, the open set at the Disable pass holds only groups that are also in the current state's set, so the union equals that set and the same groups get the same calls in the same order. A group filed between the two passes still receives Disable, as it does now. Two Enable passes in a row still call the step twice, but leave a single mark, and the next Disable pass clears it.

A test should enable under one state, switch to a state without groups, disable, and check that a member's priority is back at its starting value. The same sequence is worth running for the transformation passes, and once with a group in the second state. Another case should destroy the enabled group before the Disable pass and confirm that the pass completes safely. A last one should check that a priority Disable leaves an open transformation modifier alone.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "engine/Renderer/GameStateScope.h"
 #include "engine/Renderer/RenderSystem.h"
@@ -17,6 +16,15 @@
 
 std::atomic<bool> g_alive{false};
 
+// One walk over the groups: the group operation to run, and the record of groups
+// whose modifier is on. An opening pass (Enable) fills the record, a closing one
+// (Disable) empties it.
+struct ModifierPass {
+    void (SpriteGroup::*step)();
+    std::set<SpriteGroup*>* open;
+    bool opens;
+};
+
 }  // namespace
 
 // Recursive and held across a pass: the loader thread files and drops groups while
@@ -25,6 +33,10 @@
 struct SpriteGroupManager::Impl {
     std::recursive_mutex lock;
     std::map<std::string, std::set<SpriteGroup*>> groups;
+    // Groups of any state that an Enable pass reached and no Disable pass has
+    // reached since, one set for each modifier.
+    std::set<SpriteGroup*> openPriority;
+    std::set<SpriteGroup*> openTransformations;
 };
 
 SpriteGroupManager& SpriteGroupManager::Instance()
@@ -65,6 +77,8 @@
         for (auto& entry : _impl->groups) {
             entry.second.erase(group);
         }
+        _impl->openPriority.erase(group);
+        _impl->openTransformations.erase(group);
     }
     RenderSystem::Instance().ResortSprites();
 }
@@ -74,43 +88,54 @@
 {
     const std::string current = RenderSystem::Instance().GetCurrentGameState();
     std::lock_guard<std::recursive_mutex> guard(_impl->lock);
+    std::set<SpriteGroup*> reached;
     const auto found = _impl->groups.find(current);
-    if (found == _impl->groups.end()) {
-        return;
+    if (found != _impl->groups.end()) {
+        reached = found->second;
     }
-    // A member's setter may free a group: walk a snapshot and skip groups that
-    // have left the set since.
-    const std::string state = found->first;
-    const std::vector<SpriteGroup*> snapshot(found->second.begin(), found->second.end());
-    for (SpriteGroup* group : snapshot) {
-        const auto current = _impl->groups.find(state);
-        if (current == _impl->groups.end()) {
-            return;
+    if (!pass.opens) {
+        // The state may have changed since the Enable pass: close what it opened
+        // as well, whichever state those groups are filed under.
+        reached.insert(pass.open->begin(), pass.open->end());
+    }
+    // A member's setter may free a group: walk a copy and skip groups that have
+    // been unregistered since.
+    for (SpriteGroup* group : reached) {
+        const auto filed = _impl->groups.find(current);
+        const bool inState = filed != _impl->groups.end() && filed->second.count(group) != 0;
+        const bool leftOpen = !pass.opens && pass.open->count(group) != 0;
+        if (!inState && !leftOpen) {
+            continue;
         }
-        if (current->second.count(group) != 0) {
-            (group->*pass)();
+        // Recorded before the step: should the step free the group, unregistering
+        // it clears the record again.
+        if (pass.opens) {
+            pass.open->insert(group);
+        } else {
+            pass.open->erase(group);
         }
+        (group->*pass.step)();
     }
 }
 
 void SpriteGroupManager::EnablePriorityModifier()
 {
-    RunPass(&SpriteGroup::EnablePriorityModifier);
+    RunPass(ModifierPass{&SpriteGroup::EnablePriorityModifier, &_impl->openPriority, true});
 }
 
 void SpriteGroupManager::DisablePriorityModifier()
 {
-    RunPass(&SpriteGroup::DisablePriorityModifier);
+    RunPass(ModifierPass{&SpriteGroup::DisablePriorityModifier, &_impl->openPriority, false});
 }
 
 void SpriteGroupManager::EnableTransformationsModifier()
 {
-    RunPass(&SpriteGroup::EnableTransformationsModifier);
+    RunPass(ModifierPass{&SpriteGroup::EnableTransformationsModifier, &_impl->openTransformations, true});
 }
 
 void SpriteGroupManager::DisableTransformationsModifier()
 {
-    RunPass(&SpriteGroup::DisableTransformationsModifier);
+    RunPass(ModifierPass{&SpriteGroup::DisableTransformationsModifier, &_impl->openTransformations, false});
 }
 
 }  // namespace EngineCore
